Changing the pickup model while an earlier model change is still fading makes the gain jump. If the change is called off during the fade-out, the sounding model returns to full gain at once. If the other model is requested during the fade-in, the gain leaps to full before it falls. Both can be heard as a click when someone moves the model parameter back and forth. A new request should continue from the gain already reached, at about the usual fade rate, so an interrupted fade takes proportionally less time. A change requested at full gain should sound as it does today.

The gain of a model change lives in the switcher's t_smooth_var, and pickup_stage_request_model writes that record by hand. Both of its paths assume the ramp stands at full gain when a request arrives. If the requested model is the one still sounding, current and target are set to 1.0f and stepsLeft to 0. Otherwise current is set to 1.0f, and a ramp of rampLength steps down to 0 begins. Neither path looks at the gain that the ramp has actually reached.

That assumption fails whenever a fade is running. Take a rampLength of 480 and a switch from model 0 to model 1 that has run for 240 frames, so the gain is about 0.5. A request for model 0 now puts the gain at 1.0 for the next frame, which doubles it in one step. The fade exists to avoid exactly that kind of discontinuity, and a control that is moved back and forth reaches this path easily.

The fade-in has the same fault, and it is worse there. Suppose model 1 has become current and its gain has risen for 120 frames to about 0.25. A request for model 0 sets the gain to 1.0 and then spends 480 frames falling to 0. If the request comes directly after the switch, the gain jumps from 0 to 1, just after clear_states has emptied the stage. So I want both directions to start from ramp.current, and correcting only the called-off switch would leave half of the problem.

I considered calling rampTo, which already starts from the current value. It always spreads the remaining distance over rampLength ticks, however, so a fade called off after one frame would need a whole ramp to regain 1/480 of the gain. I prefer to keep the slope about constant: the number of steps is the remaining distance times rampLength, rounded to the nearest whole number. A reversed fade then takes about as long as it had already run. A small local helper, fade_gain, can do this without changing the shared ramp, whose other users probably rely on its fixed length.

With the helper, the first example continues from about 0.5 and reaches 1.0 after 240 frames. The second falls from about 0.25 to 0 in 120 frames, after which pickup_stage_frame makes the switch and starts the full fade-in. Rounding matters here, because repeated addition of step leaves a small floating-point error in current. Taking the nearest whole number keeps that error from adding a step. The step is then computed from the real distance, and tick lands exactly on the target at the last step, which the comparison with 0.0f in pickup_stage_frame needs.

A distance under half a step gives a count of zero, so the helper must not divide by it. In that case it calls setNow with the target and leaves no ramp running. This covers a request that is reversed before any frame has run: the gain is 1, the target is 1, and the result is the same standing ramp as today. It also covers a reversal at gain 0 directly after a switch. There current and target are both 0, so the next frame's check passes even though tick does not move, and the stage switches back without the model ever rising to full gain.

The fade-in that pickup_stage_frame starts after a switch can use the same helper. Its condition already requires ramp.current to be 0.0f, so the assignment of 0.0f in that block is redundant, and the distance is exactly 1. The helper therefore yields rampLength steps of 1 / rampLength, as the present lines do. A fade-out from full gain likewise keeps its rampLength steps of -1 / rampLength. Requests that do not interrupt a fade thus keep their present timing and values.

A test should request the other model, run half the ramp, reverse the request, and check that the gain stays continuous and reaches 1 after about the same number of frames. A second test should reverse during the fade-in and check that the gain only falls until the switch. A third should reverse directly after the switch, where the gain is 0, and check that the stage returns to the earlier model. An uninterrupted switch should also be compared with the present ramp, since that is the case that must not change.

@@ -35,6 +35,23 @@
     stage.x_prev = 0.0f;
     stage.integrator = 0.0f;
     stage.y_prev = 0.0f;
+}
+
+// Heads for `target` from the gain the ramp has now, at the slope of a full fade: a fade that turns round
+// half way takes half the ramp's length. The slope is kept to the nearest whole number of steps.
+void fade_gain(t_smooth_var& ramp, float target)
+{
+    const float distance = target - ramp.current;
+    const int steps = static_cast<int>(std::fabs(distance) * static_cast<float>(ramp.rampLength) + 0.5f);
+    if (steps < 1)
+    {
+        // Less than half a step away: there is nothing to ramp over.
+        ramp.setNow(target);
+        return;
+    }
+    ramp.target = target;
+    ramp.stepsLeft = steps;
+    ramp.step = distance / static_cast<float>(steps);
 }
 } // namespace
 
@@ -90,18 +107,9 @@
         return;
     stage.requested = m;
     t_smooth_var& ramp = stage.switcher.getSmoothVar();
-    if (m == stage.current)
-    {
-        // A switch that had begun is called off: back to full gain at once.
-        ramp.target = 1.0f;
-        ramp.current = 1.0f;
-        ramp.stepsLeft = 0;
-        return;
-    }
-    ramp.current = 1.0f;
-    ramp.target = 0.0f;
-    ramp.stepsLeft = ramp.rampLength;
-    ramp.step = -1.0f / static_cast<float>(ramp.rampLength);
+    // A switch that had begun is called off by fading the sounding model back in; any other request fades it
+    // out. Either way an earlier fade may still be running, and the gain goes on from where that one stands.
+    fade_gain(ramp, m == stage.current ? 1.0f : 0.0f);
 }
 
 float pickup_stage_frame(t_pickup_stage& stage, float k, float p, bool gate, float output_key_tracking)
@@ -152,13 +160,10 @@
     ramp.tick();
     if (stage.requested != stage.current && ramp.current == 0.0f && ramp.target == 0.0f)
     {
-        ramp.current = 0.0f;
         stage.current = stage.requested;
-        ramp.target = 1.0f;
         stage.latch_pending = 1;
         clear_states(stage);
-        ramp.stepsLeft = ramp.rampLength;
-        ramp.step = 1.0f / static_cast<float>(ramp.rampLength);
+        fade_gain(ramp, 1.0f);
     }
     return out;
 }
